The content fuzzer changes one input at a time, so its JSON-aware mutations can use only values that already stand in the file at hand. When two corpus inputs have each gathered something interesting, in the same content file or in different ones, nothing combines them at the level of JSON. We want the fuzzer to be able to cross two inputs: the result keeps the first input's path line, stays valid JSON, and carries one piece of the second input in a spot where that piece plausibly belongs. Such crosses should often still pass the check and reach the game. Existing corpus files must keep their meaning.

LLVMFuzzerCustomMutator receives a single input. When the first line names a shipped file, and seed is not a multiple of 8, it hands the text after that line to ContentMutator and puts the path line back in front. Everything the JSON path can produce therefore comes from that one text or from the mutator's own stock of hostile values. The description at the top of ContentMutator says the same: a node is replaced by a hostile value or by another node of the same file.

The remaining route is LLVMFuzzerMutate, which works on raw bytes. libFuzzer's own crossover is probably among the things it can do there, but a byte splice of two JSON files almost always lands inside a string or leaves a bracket unbalanced. Such an input is rejected as malformed before the game ever sees it, which is the opposite of what this target is for.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer and a seed. Defining it is enough, because libFuzzer looks for it by name. I prefer it to teaching the mutator to remember earlier inputs. Hidden state in the mutator would make a mutation depend on more than its arguments, whereas the hook receives both parents explicitly and its result follows from them and the seed.

The main question is which node goes where. Replacing a random node with a random foreign one would mostly put a string where a number belongs, and the check would refuse it. So I match nodes by the key they stand under. PlaceOf reduces a JSON pointer to its last key, and list indices become "#": "/objects/0/speed" gives "/speed", while "/objects/0" gives "/objects/#". A target in the first text takes part only if the second text has a node with the same place. I do not also demand the same JSON type, since a field may probably be written in more than one form, and judging that is the check's job.

Take a first input with the path line scenes/Main.json and the text {"objects":[{"name":"Blade","speed":4}]}, and a second with the same path line and {"objects":[{"name":"Track","speed":0.35}]}. Today the JSON mutator, working on the first, has no node to copy 0.35 from, because that value stands only in the other input. With the crossover, choosing "/objects/0/speed" gives {"objects":[{"name":"Blade","speed":0.35}]} under the unchanged path line.

The same pair shows why lists deserve one more case. If the chosen target is "/objects/0", plain replacement gives a list holding just the Track object, so Blade is lost. Two inputs that each gained an interesting object could then never have both in one list. When the parent is an array and the donor is itself an object or an array, half of the choices therefore append the donor, which here gives a list with Blade first and Track second. I leave numbers and strings out of this, because a list of plain numbers is often a vector of fixed length, and a further number would probably just be rejected.

The document itself must not be a target, since replacing it would only put the second text under the first path. That falls out of the matching: the empty pointer has an empty place, and the donors are gathered from non-empty pointers only, so the root never finds a partner. The donor's path, on the other hand, need not equal the first one. A node from a template may go into a scene if the keys agree, which is a combination the present mutations have no means to build.

Corpus files tend to be close relatives of the shipped files, so two of them will probably agree in most nodes. A single random pair would often be equal and the cross would give back the first input's content. Comparing every pair would find a difference for certain, but its cost grows with the product of the node counts. I settle for a bound, kSpliceTries, set to 32: the first pair that differs is used, and if none does, the crossover gives up.

Giving up means returning 0, which libFuzzer takes as "this mutation does not apply" before trying another. The same answer fits the other refusals: a first line that names no shipped file in either input, text that is not JSON, no common key, or a result larger than maxOutSize. Truncating to fit would only make broken JSON, and falling back to bytes inside the crossover would bring back the splice I want to avoid.

Parsing uses the form of json::parse that returns a discarded value instead of throwing, because an exception escaping from the hook would look like a crash of the target. The text is written back with dump() in its compact form, which keeps the result small against the size limit. A parsed document holds only valid UTF-8, so dump() has no reason to throw. The original layout of the first text is lost, and so are repeated keys in it, but neither matters to what a cross is meant to explore.

Three functions now need to know where the path line ends and whether it names a shipped file. Split and the mutator each spell that test out today, and a third copy in the crossover could drift from them. TextStart holds it once and returns the offset just after the newline, or npos. Split still yields the same path and text, inputs without a known path still go to the file picked by hash, and the mutator still sends the same cases to LLVMFuzzerMutate. Existing corpus files therefore mean what they meant.

One consequence is worth knowing. As far as I know, libFuzzer chooses evenly among the custom hooks it finds, so with two of them a good share of the mutations become crosses and the JSON mutator runs less often. I accept that, because a cross that passes the check goes on to be mutated like any other corpus entry.

A test of this should pin down a few things: the output starts with the first input's path line, the rest parses as JSON, the same seed and inputs give the same bytes, and two identical inputs in which no two nodes with the same place differ give 0. The last case deserves care, because identical texts can still cross with themselves when two nodes under the same key differ, such as the speeds of two objects in one list. The simplest check on the whole is a short fuzzing run over the seeded corpus, watching that played inputs keep appearing.

@@ -6,7 +6,9 @@
 // (scripts/fuzz.sh seeds the corpus so from the shipped files). An input whose first
 // line names no shipped file replaces the file its hash picks, whole. The mutator keeps
 // the path line and mostly mutates the text as JSON (a node replaced, dropped, renamed
-// or repeated), so that many mutants pass the check and reach the game.
+// or repeated), so that many mutants pass the check and reach the game. The crossover
+// gives the first input one JSON node of the second, in place of a node under the same
+// key or, in a list, after its elements, so that what two inputs hold meets in one file.
 //
 // Findings: a crash or sanitizer report; an error that names no file; content that the
 // check accepts and the game does not load; with SPINBLADE_FUZZ_STRICT set, an error
@@ -21,9 +23,15 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -41,6 +49,9 @@
 
 // 2.5 s of play: the scene's creation, the first layout (1.5 s in) and a held, swiping finger.
 constexpr int kFrames = 150;
+
+// Pairs of nodes a crossover tries for two that differ: corpus files are mostly alike.
+constexpr int kSpliceTries = 32;
 
 // Told at exit: how much of the fuzzing reached the game.
 size_t inputs = 0, played = 0;
@@ -77,16 +88,67 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Where an input's text starts, after its path line; npos when that names no shipped file.
+size_t TextStart(const Folder& f, std::string_view input) {
+    const size_t newline = input.find('\n');
+    const bool named = newline != std::string_view::npos && f.shipped.count(std::string(input.substr(0, newline))) != 0;
+    return named ? newline + 1 : std::string_view::npos;
+}
+
 // The shipped file an input replaces, and the text it puts there.
 std::pair<std::string, std::string> Split(const Folder& f, std::string_view input) {
-    const size_t newline = input.find('\n');
-    if (newline != std::string_view::npos) {
-        const std::string path(input.substr(0, newline));
-        if (f.shipped.count(path)) return {path, std::string(input.substr(newline + 1))};
-    }
+    const size_t at = TextStart(f, input);
+    if (at != std::string_view::npos) return {std::string(input.substr(0, at - 1)), std::string(input.substr(at))};
     auto it = f.shipped.begin();
     std::advance(it, std::hash<std::string_view>{}(input) % f.shipped.size());
     return {it->first, std::string(input)};
+}
+
+// The key a JSON pointer ends in, list indices after it as "#": "/objects/0/name" is at
+// "/name", "/objects/0" at "/objects/#". Empty for the document itself.
+std::string PlaceOf(std::string_view pointer) {
+    std::string indices;
+    size_t slash = pointer.rfind('/');
+    while (slash != std::string_view::npos && pointer.find_first_not_of("0123456789", slash + 1) == std::string_view::npos) {
+        indices += "/#";
+        pointer = pointer.substr(0, slash);
+        slash = pointer.rfind('/');
+    }
+    return slash == std::string_view::npos ? indices : std::string(pointer.substr(slash)) + indices;
+}
+
+// The JSON text `first` with one node of `second` put where a node of the same place is.
+// Empty when either is not JSON or no two such nodes that differ were found.
+std::string Splice(const std::string& first, const std::string& second, unsigned int seed) {
+    using nlohmann::json;
+    json doc = json::parse(first, nullptr, false);
+    const json other = json::parse(second, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return {};
+    std::vector<std::string> targets, nodes;
+    sb::test::JsonPointers(doc, "", targets);
+    sb::test::JsonPointers(other, "", nodes);
+    std::map<std::string, std::vector<std::string>> donors; // by place
+    for (const std::string& n : nodes)
+        if (!n.empty()) donors[PlaceOf(n)].push_back(n);
+    std::erase_if(targets, [&](const std::string& t) { return donors.count(PlaceOf(t)) == 0; });
+    if (targets.empty()) return {};
+
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    };
+    for (int i = 0; i < kSpliceTries; ++i) {
+        const std::string& at = pick(targets);
+        const json& node = other.at(json::json_pointer(pick(donors.at(PlaceOf(at)))));
+        json& here = doc.at(json::json_pointer(at));
+        if (here == node) continue;
+        // Half the time a list keeps its element and gains the other input's.
+        json& parent = doc.at(json::json_pointer(at.substr(0, at.rfind('/'))));
+        if (parent.is_array() && node.is_structured() && rng() % 2 == 0) parent.push_back(node);
+        else here = node;
+        return doc.dump();
+    }
+    return {};
 }
 
 [[noreturn]] void Finding(const std::string& what, const std::vector<std::string>& lines) {
@@ -120,12 +182,26 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     const Folder& f = SetUp();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (seed % 8 == 0 || newline == std::string_view::npos || !f.shipped.count(std::string(input.substr(0, newline))))
-        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = TextStart(f, input);
+    if (seed % 8 == 0 || at == std::string_view::npos) return LLVMFuzzerMutate(data, size, maxSize);
     sb::test::ContentMutator mutator(seed);
-    const std::string out = std::string(input.substr(0, newline + 1)) + mutator.Mutate(std::string(input.substr(newline + 1)));
+    const std::string out = std::string(input.substr(0, at)) + mutator.Mutate(std::string(input.substr(at)));
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Returns 0 when the two inputs do not cross; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const Folder& f = SetUp();
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const size_t at1 = TextStart(f, first), at2 = TextStart(f, second);
+    if (at1 == std::string_view::npos || at2 == std::string_view::npos) return 0;
+    const std::string text = Splice(std::string(first.substr(at1)), std::string(second.substr(at2)), seed);
+    if (text.empty() || at1 + text.size() > maxOutSize) return 0;
+    std::memcpy(out, data1, at1);
+    std::memcpy(out + at1, text.data(), text.size());
+    return at1 + text.size();
+}
